The statement tests only cover two statements that stay attached to one session and never have an open cursor. Nothing checks that a disconnect closes an open cursor while keeping its statement attached. Nor is it checked that a statement detached, freed or moved to another session is left out of the old session's disconnect, or that a statement whose session was destroyed can join another one. A session working from a stale list could therefore pass unnoticed. Cover these cases on both current library generations, keep the existing checks, and correct the recording statement's comment, which claims more than it records.

The existing test creates statements A and B, names them, attaches both to the fixture's session, connects, clears the log and disconnects. It then compares the log with "A close", "B close", "BeforeDisconnect". That pins down the order well, but only for a list that never shrinks, and A and B are never opened. The half after the disconnect deals with destroying the session and ends by checking that the statements no longer have one.

The link between a statement and its session has more transitions than that. SetSession can be given null or a different session, and a statement can be freed while it is attached. In each case the old session must stop counting the statement, and a later disconnect must not try to close it. If the session kept a stale entry for a freed statement, the disconnect would call into an object that no longer exists. Stale entries of that kind are the main reason I want these transitions tested here.

The open cursor is a separate gap. InternalClose is recorded even for a statement that was never opened, so the present log proves that the close step runs, not that an active statement ends up inactive. The base class documents that InternalOpen sets Active and InternalClose clears it, and the recording statement answers its own steps with success or nothing. OpenRead with a simple text should therefore make the statement active without any real query behind it. I assert GetActive before and after the disconnect, because the test means nothing if the open did not take effect.

In that test I deliberately check only the first log entry, not the whole log. The exact three-entry comparison stays where it is, for statements without a cursor. For a prepared and opened statement, the session probably also unprepares it at some point, and that may run the close step again. I have no reason to fix that count in a test, whereas "A close" coming first is exactly the promise that closing precedes everything else. The returned log always holds at least the handler's entry, so reading its front is safe.

Each new case but the last needs the same two pieces of setup: a named statement attached to the session, and a disconnect whose log holds nothing else. Repeating six lines of creation and four lines of disconnect in every test would bury the transition being tested. I put both into the AsaStatements fixture as Attached and LogOfDisconnect, and let the existing test use them too. A free function would need the session and the log passed in, while the fixture already has both.

The handler's lifetime deserves care. The session keeps the BeforeDisconnect handler after the test body ends, while the statements are locals that are freed before then. LogOfDisconnect captures only the fixture, whose Log outlives the body, so a late call cannot reach a dead local. This is also why I check GetActive after the disconnect returns and not from inside the handler.

For statements that leave, I use three: A is detached with SetSession(nullptr), C is freed, and B stays. After Attached has run three times the session counts 3; after A leaves it counts 2, and after C is freed it counts 1. Freeing C may itself write to the log through the close step, but LogOfDisconnect clears the log right before disconnecting. The result must be exactly "B close" and "BeforeDisconnect". Had the session kept A, the log would begin with "A close" and the comparison would fail. Today no test would notice this, since A and B both stay attached until the session is destroyed.

For a move, B goes from the fixture's session to the one that Another returns. Both counts must be 1, and the first session's disconnect must log only "A close" and "BeforeDisconnect". Afterwards B must still report the second session as its own. The second session is never connected, because the test concerns which list B is in and needs no second connection. It is declared after the statements, so it goes first and detaches B on the way out.

The last case picks up where the existing test stops. That test checks that IsSessionAssigned is false once the session is destroyed, but not that such a statement is usable again. With no session, GetSession is documented to raise outside design time, so I expect it to throw. I accept any exception there, since the class of the exception is not what this file is about. Then the statement joins the second session, whose count becomes 1, and GetSession returns that session. I create the second session before destroying the first, so its setup does not depend on the fixture's session still being there.

Two comments need attention. The one above TRecordingSQL says that it records being closed and unprepared, yet the only entry it describes and writes is the close, so I make it say just that. Recording the unprepare as well would be the other way to make the comment true. However, it could put new entries into the exact comparison of the existing test, and their position relative to BeforeDisconnect is something I would have to check first. The summary at the top of the file gains the new cases.

The existing expectations keep their values: the count of 2, the three log entries in the same order, and the checks after the session is destroyed. The new cases use the same parameterised suite, so they run for every generation that CurrentGenerations lists. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of SetSession, OpenRead and the close step.

@@ -1,5 +1,7 @@
 // Statements attached to a session: the disconnect sequence closes them before anything else
-// happens on the connection, and destroying the session leaves them alive without a session.
+// happens on the connection, and destroying the session leaves them alive without a session, free
+// to join another one. A statement that was detached, freed or moved to another session takes no
+// part in the disconnect of the session it left.
 #include "AsaTestSupport.h"
 
 #include "base/CorvexBlob.h"
@@ -13,7 +15,7 @@
 // are recorded only inside a test.
 std::vector<std::string>* gLog = nullptr;
 
-// A statement that only records being closed and unprepared; it never reaches the database.
+// A statement that only records being closed; it never reaches the database.
 class TRecordingSQL : public TCorvexSQL {
     VCL_CLASS(TRecordingSQL, TCorvexSQL)
 public:
@@ -68,28 +70,35 @@
         gLog = nullptr;
         AsaTest::TearDown();
     }
+    // A recording statement of that name, attached to the fixture's session.
+    vcl::TOwned<TRecordingSQL> Attached(const vcl::AnsiString& name) {
+        auto sql = vcl::New<TRecordingSQL>();
+        sql->SetName(name);
+        sql->SetSession(&S());
+        return sql;
+    }
+    // Disconnects the fixture's session and returns what the disconnect sequence alone logged.
+    // The handler outlives the test body, so it captures the fixture and no local.
+    std::vector<std::string> LogOfDisconnect() {
+        S().SetBeforeDisconnect([this](vcl::TObject*) { Log.push_back("BeforeDisconnect"); });
+        Log.clear();
+        S().SetConnected(false);
+        return Log;
+    }
     std::vector<std::string> Log;
 };
 
 } // namespace
 
 TEST_P(AsaStatements, DisconnectClosesTheStatementsBeforeEndingTheConnection) {
-    auto a = vcl::New<TRecordingSQL>();
-    auto b = vcl::New<TRecordingSQL>();
-    a->SetName("A");
-    b->SetName("B");
-    a->SetSession(&S());
-    b->SetSession(&S());
-    // Each SetSession registers its statement with the session, so the session now counts both.
+    auto a = Attached("A");
+    auto b = Attached("B");
+    // Attaching registers each statement with the session, so the session now counts both.
     EXPECT_EQ(S().GetQueryCount(), 2);
     S().SetConnected(true);
-    S().SetBeforeDisconnect([&](vcl::TObject*) { Log.push_back("BeforeDisconnect"); });
-    // Only the disconnect sequence is left in the log.
-    Log.clear();
-    S().SetConnected(false);
     // Statements are closed in the order they were attached, and both are closed before the
     // BeforeDisconnect handler runs.
-    EXPECT_EQ(Log, (std::vector<std::string>{"A close", "B close", "BeforeDisconnect"}));
+    EXPECT_EQ(LogOfDisconnect(), (std::vector<std::string>{"A close", "B close", "BeforeDisconnect"}));
 
     // Destroying the session detaches the statements; they live on without one.
     S().SetConnected(true);
@@ -100,5 +109,53 @@
     EXPECT_FALSE(b->IsSessionAssigned());
 }
 
+TEST_P(AsaStatements, DisconnectClosesAnOpenCursorAndKeepsTheStatementAttached) {
+    auto a = Attached("A");
+    S().SetConnected(true);
+    ASSERT_TRUE(a->OpenRead("select 1"));
+    EXPECT_TRUE(a->GetActive());
+    EXPECT_EQ(LogOfDisconnect().front(), "A close");
+    EXPECT_FALSE(a->GetActive());
+    // Only the cursor is gone; the statement still belongs to the session.
+    EXPECT_EQ(S().GetQueryCount(), 1);
+    EXPECT_EQ(a->GetAssignedSession(), &S());
+}
+
+TEST_P(AsaStatements, DisconnectSkipsDetachedAndFreedStatements) {
+    auto a = Attached("A");
+    auto b = Attached("B");
+    auto c = Attached("C");
+    EXPECT_EQ(S().GetQueryCount(), 3);
+    a->SetSession(nullptr);
+    EXPECT_FALSE(a->IsSessionAssigned());
+    EXPECT_EQ(S().GetQueryCount(), 2);
+    c.reset();
+    EXPECT_EQ(S().GetQueryCount(), 1);
+    S().SetConnected(true);
+    EXPECT_EQ(LogOfDisconnect(), (std::vector<std::string>{"B close", "BeforeDisconnect"}));
+}
+
+TEST_P(AsaStatements, DisconnectSkipsAStatementMovedToAnotherSession) {
+    auto a = Attached("A");
+    auto b = Attached("B");
+    auto other = Another();
+    b->SetSession(other.get());
+    EXPECT_EQ(S().GetQueryCount(), 1);
+    EXPECT_EQ(other->GetQueryCount(), 1);
+    S().SetConnected(true);
+    EXPECT_EQ(LogOfDisconnect(), (std::vector<std::string>{"A close", "BeforeDisconnect"}));
+    EXPECT_EQ(b->GetAssignedSession(), other.get());
+}
+
+TEST_P(AsaStatements, StatementOfADestroyedSessionCanJoinAnother) {
+    auto a = Attached("A");
+    auto other = Another();
+    FSession.reset();
+    EXPECT_ANY_THROW(a->GetSession());
+    a->SetSession(other.get());
+    EXPECT_EQ(other->GetQueryCount(), 1);
+    EXPECT_EQ(a->GetSession(), other.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, AsaStatements, ::testing::ValuesIn(CurrentGenerations()),
                          GenerationName);
